The safety tests reach straight into `MainWindow` for its fields, buttons, labels, lists and menu items, and they read the study record as if it were flat. That does not fit the window, which keeps its controls private and expects tests to find them by object name. It also does not fit `Dimension`, which groups its values into parts. The same reach-and-act expressions recur in every test. Please have the tests work the window by control name, from one place, and read the record through its parts. A name the window lacks should fail the test readably. Keep every existing check and input.

The tests in this file share a small `Window` struct that holds a `Dimension`, the fake dialogs and a real `MainWindow`. It offers only `open` and `limits`. Everything else is spelled out in the tests as a member access on the window followed by a Qt call, such as `win.w.cmdPlot->click()` or `win.w.txtMaxcy->setText("20")`.

That spelling does not match the classes it relies on. `MainWindow` declares its controls private, and its header says that the tests find them by their object names. The four plot window limits are not members of `MainWindow` at all, because `PlotSetupFrame` owns them. So `w.txtWindowlx` inside `limits` is wrong twice over: in access and in owner.

The study record has the same kind of mismatch. The tests read `win.dim.GraphShown`, `win.dim.FileName` and `win.dim.Subintervals`, but `Dimension` is made of parts. The first two values live in its `window` part, and the third lives in its `study` part. These reads only need the right path, so I write `dim.window.GraphShown`, `dim.window.FileName` and `dim.study.Subintervals` where they are used. A wrapper around a plain public struct would add a layer and remove nothing.

For the controls, the repetition is the real cost. If I replaced each access with its own `findChild` call, every line would carry a type, a name and a null question, and the tests would become harder to read than they are now. The lookup therefore belongs in `Window`, once, as a template `control` that takes the widget type and the name and returns a reference.

Around it I put a few short helpers named after what a user does or sees. `fill` sets a line edit, `click` presses a button and `choose` triggers a menu action. `fieldText`, `labelText` and `entries` read a field, a label and the length of a list. Each helper fixes the widget type, so a test line needs only the control's name and the value. `open` and `limits` go through the same helpers, so the struct no longer has two ways to reach a control.

I considered making the tests friends of `MainWindow` or adding accessors to it. Both would change the window for the sake of one test file, and both go against the rule its header states. Looking controls up by name also keeps the tests independent of which frame owns a field, which is exactly what goes wrong with the window limits today.

The lookup has one drawback: a misspelt name is no longer caught by the compiler. `findChild` returns a null pointer when nothing matches, and dereferencing it would crash the whole test program without saying why. So `control` throws `std::runtime_error` with the missing name in its text. GoogleTest turns an exception that escapes a test body into a failure of that test, unless exception catching is switched off. For example, asking for a field called `txtXlowr` gives "no such control: txtXlowr". An `ADD_FAILURE` would not be enough here, because the function still has to return a reference to something.

The helpers make the same Qt calls as the present lines. `fill` uses `setText`, `click` uses `QPushButton::click` and `choose` uses `QAction::trigger`. I do not switch to simulated key presses or mouse clicks. Those would move the focus and could run field validation, so the tests would start exercising something different.

That matters most in the save test. The loop fills `txtMaxcy` with "20", plots, and only then fills in the value of the case, because the plot would refuse it. With the case value "1e10", the field has to hold that text when Save runs, and the graph has to be shown already. The order of those steps stays as it is, and the comment that explains it stays too.

The branch that picks the save command becomes simpler at the same point. Today both arms trigger an action, and the second one also queues a file name. In the new form the file name is queued only when the case has one, and a single `choose` call picks the item. For the first case `saveAs` is empty, so nothing is queued and `mnuSave` is chosen. For the second it is the path ending in `missing/other.txt`, so that path is queued and `mnuSaveAs` is chosen. The old branch does the same in both cases.

The zoom test shows that the reading side does not change either. It fills `txtWindowlx` and `txtWindowly` with "-1E-25" and `txtWindowgx` and `txtWindowgy` with "1E-25". `limits` reads the fields in the order lx, gx, ly, gy and joins them with spaces, so before any handler rewrites a field it gives "-1E-25 1E-25 -1E-25 1E-25". The new version walks the same four names in the same order, so the comparison with `drawn` and the check against "0 0 0 0" keep their meaning.

The restored-counts test compares the record as well as the fields. For the case whose subintervals are "2147483647", the expected field text is "1073741824", and the record must hold the same number. Reading it from `dim.study` makes clear that the check concerns the value the commands compute with, and not only the text on screen. The field, iteration and label checks beside it keep their expected values.

The approach depends on each control carrying its member name as its object name. The header says so for the controls in general, and the actions are listed there among the controls. `findChild` searches the whole tree below the window by default, so nested group boxes and menus should not matter. Another child window with an identically named control could in principle confuse the lookup. That is probably not the case here, and it still has to be checked when the tests run.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already pass through every helper. Between them they fill fields, click buttons, choose menu items, and read fields, labels and lists. What needs confirming is that all four tests build against the current headers and pass with every assertion kept. The only new includes are `<stdexcept>` and `<string>`, for the exception and its message.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace vendrak;
 
@@ -42,17 +44,37 @@
     test::FakeDialogs dlg;
     MainWindow w{dim, dlg};
 
+    // The control of that object name; a test that asks for one the window
+    // does not have fails with the name instead of crashing.
+    template <class T> T& control(const char* name) const
+    {
+        T* found = w.findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no such control: ") + name);
+        return *found;
+    }
+
+    // What a user does: fills in a field, clicks a button, chooses a menu item.
+    void fill(const char* name, const QString& text) { control<QLineEdit>(name).setText(text); }
+    void click(const char* name) { control<QPushButton>(name).click(); }
+    void choose(const char* name) { control<QAction>(name).trigger(); }
+
+    // What a user sees: the text of a field or a label, the length of a list.
+    QString fieldText(const char* name) const { return control<QLineEdit>(name).text(); }
+    QString labelText(const char* name) const { return control<QLabel>(name).text(); }
+    int entries(const char* name) const { return control<QListWidget>(name).count(); }
+
     void open(const QString& path)
     {
         dlg.openNames.push_back(path);
-        w.mnuOpen->trigger();
+        choose("mnuOpen");
         ASSERT_TRUE(dlg.messages.empty()) << dlg.messages.front().text.toStdString();
     }
     QString limits() const
     {
         QStringList t;
-        for (const QLineEdit* f : {w.txtWindowlx, w.txtWindowgx, w.txtWindowly, w.txtWindowgy})
-            t << f->text();
+        for (const char* name : {"txtWindowlx", "txtWindowgx", "txtWindowly", "txtWindowgy"})
+            t << fieldText(name);
         return t.join(u' ');
     }
 };
@@ -66,51 +88,48 @@
     const QString file = studyWithCounts(dir, "256", "20");
     const QString bitmap = file + ".bmp";
     win.open(file);
-    win.w.mnuSave->trigger();
+    win.choose("mnuSave");
     ASSERT_TRUE(win.dlg.messages.empty());
     const QByteArray series = slurp(file), picture = slurp(bitmap);
     ASSERT_TRUE(picture.startsWith("BM"));
 
     // Another picture and another study, which neither save may write.
-    win.w.txtXlower->setText("-6");
-    win.w.cmdZoomIn->click();
+    win.fill("txtXlower", "-6");
+    win.click("cmdZoomIn");
     const struct { const char* name; QString saveAs; const char* iterations; } cases[] = {
         {"a study field the file could not hold", {}, "1e10"},
         {"Save As into a missing folder", dir.filePath("missing/other.txt"), "20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        win.w.txtMaxcy->setText("20");
-        win.w.cmdPlot->click();
-        win.w.txtMaxcy->setText(c.iterations); // after the plot, which would refuse it
-        ASSERT_TRUE(win.dim.GraphShown);
+        win.fill("txtMaxcy", "20");
+        win.click("cmdPlot");
+        win.fill("txtMaxcy", c.iterations); // after the plot, which would refuse it
+        ASSERT_TRUE(win.dim.window.GraphShown);
         win.dlg.messages.clear();
-        if (c.saveAs.isEmpty()) {
-            win.w.mnuSave->trigger();
-        } else {
+        if (!c.saveAs.isEmpty())
             win.dlg.saveNames.push_back(c.saveAs);
-            win.w.mnuSaveAs->trigger();
-        }
+        win.choose(c.saveAs.isEmpty() ? "mnuSave" : "mnuSaveAs");
         ASSERT_EQ(win.dlg.messages.size(), 1u);
         EXPECT_EQ(slurp(file), series);
         EXPECT_EQ(slurp(bitmap), picture);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList({"study.txt", "study.txt.bmp"}));
-        EXPECT_EQ(win.dim.FileName, file);
-        EXPECT_EQ(win.w.txtEquation->text(), file);
+        EXPECT_EQ(win.dim.window.FileName, file);
+        EXPECT_EQ(win.fieldText("txtEquation"), file);
     }
     // The next Save still goes to the file the study came from.
     win.dlg.messages.clear();
-    win.w.mnuSave->trigger();
+    win.choose("mnuSave");
     EXPECT_TRUE(win.dlg.messages.empty());
     EXPECT_NE(slurp(file), series);
     EXPECT_NE(slurp(bitmap), picture);
 
     // Without a file, a cancelled dialog writes nothing and names nothing.
     Window fresh;
-    fresh.w.mnuSave->trigger();
+    fresh.choose("mnuSave");
     EXPECT_EQ(fresh.dlg.saveAsked, 1);
-    EXPECT_TRUE(fresh.dim.FileName.isEmpty());
+    EXPECT_TRUE(fresh.dim.window.FileName.isEmpty());
     EXPECT_TRUE(fresh.dlg.messages.empty());
 }
 
@@ -118,16 +137,16 @@
 {
     Window win;
     // Small enough for 100 halvings to go below what a single can hold.
-    for (QLineEdit* f : {win.w.txtWindowlx, win.w.txtWindowly})
-        f->setText("-1E-25");
-    for (QLineEdit* f : {win.w.txtWindowgx, win.w.txtWindowgy})
-        f->setText("1E-25");
-    win.w.cmdPlot->click();
+    for (const char* name : {"txtWindowlx", "txtWindowly"})
+        win.fill(name, "-1E-25");
+    for (const char* name : {"txtWindowgx", "txtWindowgy"})
+        win.fill(name, "1E-25");
+    win.click("cmdPlot");
     ASSERT_TRUE(win.dlg.messages.empty());
     QString drawn = win.limits();
     size_t refusals = 0;
     for (int i = 0; i < 100; ++i) {
-        win.w.cmdZoomIn->click();
+        win.click("cmdZoomIn");
         if (win.dlg.messages.size() > refusals) {
             refusals = win.dlg.messages.size();
             EXPECT_EQ(win.limits(), drawn) << i;
@@ -135,13 +154,13 @@
             drawn = win.limits();
         }
         ASSERT_NE(win.limits(), "0 0 0 0") << i;
-        ASSERT_TRUE(win.dim.GraphShown) << i;
+        ASSERT_TRUE(win.dim.window.GraphShown) << i;
     }
     ASSERT_GT(refusals, 20u);
     EXPECT_EQ(win.dlg.messages.back().text,
               QStringLiteral("Cannot plot: the plot window is too small to be drawn."));
     // And the way back out is open.
-    win.w.cmdZoomOut->click();
+    win.click("cmdZoomOut");
     EXPECT_EQ(win.dlg.messages.size(), refusals);
     EXPECT_NE(win.limits(), drawn);
 }
@@ -158,10 +177,10 @@
         QTemporaryDir dir;
         Window win;
         win.open(studyWithCounts(dir, c.subintervals, c.iterations));
-        EXPECT_EQ(win.w.txtSubintervals->text(), c.fieldSubintervals);
-        EXPECT_EQ(win.w.txtMaxcy->text(), c.fieldIterations);
-        EXPECT_EQ(win.dim.Subintervals, c.fieldSubintervals.toInt());
-        EXPECT_EQ(win.w.lblRoots->text(), "5 roots"); // the results still restored
+        EXPECT_EQ(win.fieldText("txtSubintervals"), c.fieldSubintervals);
+        EXPECT_EQ(win.fieldText("txtMaxcy"), c.fieldIterations);
+        EXPECT_EQ(win.dim.study.Subintervals, c.fieldSubintervals.toInt());
+        EXPECT_EQ(win.labelText("lblRoots"), "5 roots"); // the results still restored
     }
 }
 
@@ -170,12 +189,12 @@
     Window win;
     win.open(VENDRAK_SOURCE_DIR "/examples/sine_taylor.txt");
     // 1000 / 256 is below the spacing of doubles at 1e17.
-    win.w.txtXlower->setText("100000000000000000");
-    win.w.txtXupper->setText("100000000000001000");
-    win.w.cmdRoots->click();
-    win.w.cmdExtrema->click();
-    EXPECT_EQ(win.w.lblRoots->text(), "0 roots");
-    EXPECT_EQ(win.w.lblExtrema->text(), "0 max. 0 min. ");
-    EXPECT_EQ(win.w.lstRoots->count() + win.w.lstExtrema->count(), 0);
+    win.fill("txtXlower", "100000000000000000");
+    win.fill("txtXupper", "100000000000001000");
+    win.click("cmdRoots");
+    win.click("cmdExtrema");
+    EXPECT_EQ(win.labelText("lblRoots"), "0 roots");
+    EXPECT_EQ(win.labelText("lblExtrema"), "0 max. 0 min. ");
+    EXPECT_EQ(win.entries("lstRoots") + win.entries("lstExtrema"), 0);
     EXPECT_TRUE(win.dlg.messages.empty());
 }
